Several checks in the emoji text tests pass without looking at what they claim to check. A piece of a sequence left in a body is noticed only if one of two named fonts draws it. Only the first five of 2,000 emoji places are compared. Picture sizes are taken from the reported value. The per-emoji line checks run zero times if no place is found. Make these checks fail when the behaviour they describe breaks, whichever fonts are installed, and cover multi-code-point emoji in bodies and in line breaking. Existing expectations must stay.

The weakness shared by these tests is that their conditions are narrower than their messages. The code under test is probably right, and I expect every stricter check to hold. The fault is in the tests: a regression in the body's emoji places could get through while the test that describes that very behaviour stays green. So I want to change what is compared and leave every expectation that is already there standing.

The clearest case is the body part of the joined sequence test. It filters the glyph runs for "Noto Color Emoji:" and for "DejaVu", and the message says that no piece of the sequence is in a fallback font. Suppose a regression leaves U+2764 in the text and Inter Display draws it. The runs then contain something like "Inter Display:1", both filters return empty lists, and the test passes with a black heart in the message. This is a realistic case, because the header of the emoji utilities says that Inter draws that heart in black.

I could add more family names to the filter, but the list would never be complete and would depend on the machine. The document offers a better source. An emoji in a body is a place made of two invisible characters, so none of the emoji's own drawn characters should remain in the document's text. A small helper, `piecesInText`, takes the document and one emoji, and returns the code points of that emoji still found in `toPlainText()`. For the heart left behind, it returns a list holding U+2764 whatever font draws it, and the check fails.

The helper skips U+200D and U+FE0F. They draw nothing by themselves, and the places consist of invisible characters whose exact values are a detail of the rich text code. A test that forbids those two code points could fail for a reason the user never sees. Everything else in a sequence counts, including a skin tone, a regional indicator, or the "#" and U+20E3 of a keycap.

The same helper fixes the count in the test with many emoji. There `glyphRuns` adds up runs whose family is "Noto Color Emoji" and expects 0. On a machine without that font the sum is 0 even if all the emoji are laid out as glyphs of some other face, so the check proves nothing there. I keep the count, because it states the performance concern directly, and then ask for the pieces of every kind in `kinds`. That second question has the same answer with or without the font.

The joined sequence test also checks three sequences as glyphs but lays out only the heart on fire in a body. The rainbow flag and the keycap deserve the same treatment, because they are built differently: one joins two pictographs, the other starts from an ordinary "#". I put the three in one list, so the glyph loop and the new body loop cannot drift apart. Each body must give exactly one place with side 18 and leave no piece in the text. In the middle of a line the keycap's "#" does not open a Markdown heading.

The picker comparison has a smaller hole. `drawnWidth` returns 0 for a picture with nothing drawn, and the check only asks that the joined width be within 6 of `single`. If `draw` produced two transparent squares, the comparison would be 0 against 0 and would pass. Asserting that `single` is greater than 0 closes this. I do not assert a particular width, because that depends on the font's own drawing of the flame.

The test about the screen's pixels discards the image that `requestImage` returns and compares only the `size` output. A provider that reports 27 by 27 for ratio 1.5 but returns an 18 by 18 picture would pass, although the test exists to rule out pictures of the wrong pixel count. I keep the image and compare its `size()` with the reported one. I do not check for drawn pixels here, because this test also runs without the colour font, and what a fallback draws is not its subject.

In the large body the count of 2001 places is asserted, but the loop stops at `kinds.size()`, which is 5. If the place at index 7 named the flag instead of the heart on fire, the loop would never read it. The whole-body copy check further down would probably catch a wrong emoji, but it does not see a wrong side and does not say where the first mismatch is. The new loop covers all 2,000 and also pins each position to 7 + 2 * i. For index 7 that means the heart on fire at 21.

I use `ASSERT_EQ` in that loop, because one early shift would otherwise print thousands of failures. The copy ranges have the same bias towards the start: the highest bound in them is 17. The last two emoji begin at 4003 and 4005, and " конец" occupies 4007 to 4013. So I add one range for the last two emoji and one that runs from the last emoji through that word.

The line breaking test loops over `emojiPlaces(document)` to check widths and to make sure that no line starts inside an emoji. With an empty list the loop body never runs and those checks are silently skipped. A count per case fixes that: 12, 7, 4 and 0 for the existing texts. The 0 is useful too, because it says that plain Cyrillic text yields no places. The existing texts use only 🎉, a single code point, while the danger of breaking inside an emoji is greatest for sequences. Six pairs of the heart on fire and a flag make 12 places, and with 18 pixels each the lines start at 0, 10 and 20, exactly as for the simple run.

No production header has to change, since everything needed is already declared or is plain Qt text handling. The stricter checks rest on the documented contract of two characters per place and on positions that the existing ranges already use. What still has to be checked is a run on a machine without the colour font, because the large body test does not skip there and the font-independent check matters most in that setting.

@@ -78,6 +78,20 @@
     for (const messagerichtext::EmojiPlace &place : messagerichtext::emojiPlaces(document))
         out << place.emoji + " " + QString::number(place.side);
     return out;
+}
+
+// The characters of an emoji that a font would draw (a heart, a flame, a skin tone) and that the
+// document's own text still holds: none where the emoji is a place. Read from the text and not from
+// its glyph runs, so the answer is the same whichever fonts are installed.
+QStringList piecesInText(const QTextDocument &document, const QString &emoji) {
+    const QString text = document.toPlainText();
+    QStringList pieces;
+    for (const char32_t piece : emoji.toUcs4()) {
+        if (piece == U'\u200D' || piece == U'\uFE0F') continue;  // these draw nothing themselves
+        const QString drawn = QString::fromUcs4(&piece, 1);
+        if (text.contains(drawn)) pieces << drawn;
+    }
+    return pieces;
 }
 
 // Where a document's place at `position` starts on its line and how wide it is laid out.
@@ -154,13 +168,15 @@
     if (!hasEmojiFont()) GTEST_SKIP() << "the colour emoji font is not installed";
     QFont emojiFont(QString(emojitext::kEmojiFontFamily));
     emojiFont.setPixelSize(28);
-    for (const QString &sequence : {kHeartOnFire, QString::fromUcs4(U"\U0001F3F3\uFE0F\u200D\U0001F308"),
-                                    QString::fromUcs4(U"#\uFE0F\u20E3")})
+    const QStringList sequences = {kHeartOnFire, QString::fromUcs4(U"\U0001F3F3\uFE0F\u200D\U0001F308"),
+                                   QString::fromUcs4(U"#\uFE0F\u20E3")};
+    for (const QString &sequence : sequences)
         EXPECT_EQ(glyphsOf(emojitext::forEmojiFont(sequence), emojiFont), QStringList{"Noto Color Emoji:1"})
             << sequence.toStdString();
 
     // The picker's picture holds one emoji, as wide as a single one, not two side by side.
     const int single = drawnWidth(EmojiImageProvider::draw(QStringLiteral("🔥"), 64));
+    ASSERT_GT(single, 0) << "two empty pictures are as wide as each other";
     EXPECT_NEAR(drawnWidth(EmojiImageProvider::draw(kHeartOnFire, 64)), single, 6);
 
     // The body: the whole sequence is one place for one picture of the emoji as its font draws it,
@@ -172,6 +188,14 @@
     const QStringList runs = glyphsOf(document.firstBlock().layout()->lineAt(0));
     EXPECT_TRUE(runs.filter("Noto Color Emoji:").isEmpty()) << runs.join(", ").toStdString();
     EXPECT_TRUE(runs.filter("DejaVu").isEmpty()) << "no piece of the sequence in a fallback font: " << runs.join(", ").toStdString();
+    // Nor in any font not named above, the text font among them: the text holds no piece to draw.
+    for (const QString &sequence : sequences) {
+        QTextDocument body;
+        showBody("ура " + sequence + " ok", body);
+        EXPECT_EQ(placesOf(body), QStringList{sequence + " 18"});
+        const QStringList pieces = piecesInText(body, sequence);
+        EXPECT_TRUE(pieces.isEmpty()) << sequence.toStdString() << " left " << pieces.join(", ").toStdString();
+    }
     EXPECT_EQ(messagerichtext::plainText(document, 0, document.characterCount() - 1), "огонь " + kHeartOnFire + " ok");
     EmojiImageProvider provider(true);
     QSize size;
@@ -202,7 +226,8 @@
         const QString source = EmojiImageProvider::textSourceFor("🔥", c.side, c.pixelRatio);
         EXPECT_EQ(EmojiImageProvider::emojiOfTextSource(source), "🔥") << source.toStdString();
         QSize size;
-        provider.requestImage(source.section(QLatin1Char('/'), 3), &size, {});
+        const QImage picture = provider.requestImage(source.section(QLatin1Char('/'), 3), &size, {});
+        EXPECT_EQ(picture.size(), size) << "the picture is as large as reported: " << c.pixelRatio << " " << c.side;
         EXPECT_EQ(size, QSize(c.pixels, c.pixels)) << c.pixelRatio << " " << c.side;
     }
 
@@ -219,7 +244,13 @@
     showBody("начало " + body + " конец\n# " + kinds.first(), document);
     const QStringList places = placesOf(document);
     ASSERT_EQ(places.size(), 2001);
-    for (int i = 0; i < kinds.size(); ++i) EXPECT_EQ(places.at(i), kinds.at(i) + " 18");
+    // Every one of the 2,000, each two characters after the one before it: a place lost, doubled or
+    // given another's emoji shows at the first that is wrong.
+    const QList<messagerichtext::EmojiPlace> positioned = messagerichtext::emojiPlaces(document);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(places.at(i), kinds.at(i % kinds.size()) + " 18") << "emoji " << i;
+        ASSERT_EQ(positioned.at(i).position, 7 + 2 * i) << "emoji " << i;
+    }
     // As large as the text it stands in: a heading's emoji is a heading's size.
     EXPECT_EQ(places.last(), kinds.first() + " 30");
     int glyphRuns = 0;
@@ -227,6 +258,12 @@
         for (int i = 0; i < block.layout()->lineCount(); ++i)
             glyphRuns += glyphsOf(block.layout()->lineAt(i)).filter("Noto Color Emoji:").size();
     EXPECT_EQ(glyphRuns, 0);
+    // The count knows one font by name and is 0 wherever that font is missing; the text itself must
+    // hold nothing of an emoji that another font could draw.
+    for (const QString &kind : kinds) {
+        const QStringList pieces = piecesInText(document, kind);
+        EXPECT_TRUE(pieces.isEmpty()) << kind.toStdString() << " left " << pieces.join(", ").toStdString();
+    }
 
     // Each emoji holds two characters of the view (from 7, after "начало "); what a selection copies
     // is the emoji whose first half it holds, never a piece of one.
@@ -239,6 +276,8 @@
         {11, 16, kinds.at(2) + kinds.at(3) + kinds.at(4)},  // to the first half of one
         {12, 13, ""},
         {0, 9, "начало " + kinds.at(0)},
+        {4003, 4007, kinds.at(3) + kinds.at(4)},  // the last two of the 2,000
+        {4005, 4013, kinds.at(4) + " конец"},
     };
     for (const auto &r : ranges)
         EXPECT_EQ(messagerichtext::plainText(document, r.from, r.to), r.copied) << r.from << "-" << r.to;
@@ -253,13 +292,15 @@
         const char *what;
         QString text;
         double width;
+        int emoji;              // how many the text holds
         QList<int> lineStarts;  // positions in the document
     } cases[] = {
         // 18 wide each: 5 fit in 100.
-        {"a run of emoji", QString("🎉").repeated(12), 100, {0, 10, 20}},
-        {"emoji after a word", "ок " + QString("🎉").repeated(7), 100, {0, 11}},
-        {"a word after emoji", QString("🎉").repeated(4) + " словечко", 100, {0, 9}},
-        {"text alone", "раз два три четыре пять", 100, {0, 12}},
+        {"a run of emoji", QString("🎉").repeated(12), 100, 12, {0, 10, 20}},
+        {"a run of joined emoji and flags", QString(kHeartOnFire + "🇷🇺").repeated(6), 100, 12, {0, 10, 20}},
+        {"emoji after a word", "ок " + QString("🎉").repeated(7), 100, 7, {0, 11}},
+        {"a word after emoji", QString("🎉").repeated(4) + " словечко", 100, 4, {0, 9}},
+        {"text alone", "раз два три четыре пять", 100, 0, {0, 12}},
     };
     for (const auto &c : cases) {
         QTextDocument document;
@@ -268,7 +309,9 @@
         QList<int> starts;
         for (int i = 0; i < layout->lineCount(); ++i) starts << layout->lineAt(i).textStart();
         EXPECT_EQ(starts, c.lineStarts) << c.what;
-        for (const messagerichtext::EmojiPlace &place : messagerichtext::emojiPlaces(document)) {
+        const QList<messagerichtext::EmojiPlace> places = messagerichtext::emojiPlaces(document);
+        EXPECT_EQ(places.size(), c.emoji) << c.what << ": every emoji is looked at below";
+        for (const messagerichtext::EmojiPlace &place : places) {
             EXPECT_NEAR(laidOut(document, place.position).second, 18, 0.01) << c.what << " at " << place.position;
             EXPECT_FALSE(starts.contains(place.position + 1)) << c.what << ": a line starts inside an emoji";
         }
